A VIEWPORT record can store any bit pattern in its doubles. The reader copies a NaN or an infinity straight into the entity, so one damaged value leaves a viewport with no usable centre, view height or UCS axis.

When a stored double is not finite, the viewport should keep the value that a new viewport has for that field. If one component of a point, direction or spacing is bad, the whole vector should keep its default. The other values of the record must still be read from their correct places, and finite values must come through exactly as they do today, including zero and negative ones.

`read_viewport` fills `v`, a reference to `r.values`, by assigning each double directly from the main stream. Nothing sits between the read and the field, so `v.width = in.read_bit_double()` stores whatever the bits decode to. The same holds for the centre, the camera values, the clip distances, the snap and grid values, the UCS vectors and, from R2007, brightness and contrast.

The bit reader never fails, and a double stored in full is 64 raw bits, so a damaged or badly written record can decode to NaN or infinity without any signal. Entity operations are meant to give finite results even for degenerate input, and a viewport that starts with a NaN centre or height cannot hold to that. The reader is the last place that knows the value came from a record and that a sensible substitute exists.

That substitute is already in the field. `ViewportRecord` starts with a default `Viewport`, and values that a version does not store keep those defaults. `set_handle` applies the same idea to handles, where a value of 0 leaves the field alone. I want the equivalent for doubles: a value that is not finite leaves the field as it is.

I add two overloads of `set_finite` beside `set_handle`, one for `double` and one for `Vector3D`. With overloads, every call in `read_viewport` has the same shape, and the field's type selects the check. `std::isfinite` rejects NaN and both infinities in one test, so I include `<cmath>` directly instead of relying on the vector header to bring it in.

The vector overload needs a decision: replace only the bad component, or drop the whole vector. I drop the whole vector. For a direction or a UCS axis, mixing two stored components with one default component gives a direction that neither the file nor a new viewport ever had. For a point it gives a position that looks plausible but is wrong. Keeping the complete default is easier to explain and to recognise.

The stream position must not depend on the outcome. Each read is an argument of the `set_finite` call, so its bits are consumed before the value is tested. A bad `view_height` therefore does not shift `lens_length` or anything after it. The calls also stay separate statements in the present order, so the sequence of reads on the main stream is the same.

Take a record whose view height is stored as NaN and whose lens length is 35. Today `v.view_height` becomes NaN and `v.lens_length` becomes 35. With the check, `v.view_height` stays at 210, the height of a new viewport, and `v.lens_length` is still 35. A UCS X axis stored as (0, NaN, 0) is kept like that today, whereas afterwards the axis stays (1, 0, 0).

The 2D values need some care because they pass through `planar`, which sets z to 0. A snap spacing stored as (infinity, 5) gives (infinity, 5, 0) today. With the check the field keeps its default of (10, 10, 10), including a z of 10. A finite snap spacing of (2, 5) still becomes (2, 5, 0). I could force z to 0 on the kept default too, but then the result would no longer be the spacing of a new viewport, so I leave it and say so in a comment next to those reads.

Finite values have to pass through untouched, however odd they are. A width of 0 or -5 is finite, so it is stored as it is now. I do not want to judge whether a size or a lens length makes sense, since that would change what readable drawings produce. Bits past the end of the data read as 0, so a truncated record keeps giving zeros for the missing doubles.

An R13/R14 record benefits as well, because its centre, width and height are read before the early return for `AC12`. A NaN width there now leaves the default of 297. The later fields of such a record are not read at all, so nothing else changes for that version.

The alternative is to clean the entity after both reading steps. By then the defaults have been overwritten, so that code would need a second default `Viewport` and a list of fields to compare. Putting the check into `BitReader` would affect every record type, and the bit reader has no idea which default belongs to which field. Checking at the assignment is the narrowest place that has both the value and its fallback. The dispatcher passes the record on to `build_viewport` directly, so neither signature needs to change.

A test should store NaN in one scalar and check both that this field holds its default and that the next field has its stored value, which pins down the stream position. A second case should put an infinity in one component of a vector and expect the complete default vector, with snap spacing as the useful example because of its z. A third should confirm that zero and negative sizes survive. Running the scalar case for an R13/R14 record and for an R2007 record with a bad brightness covers both ends of the function.

@@ -4,10 +4,13 @@
  * fields only for the kinds that store them. `build_viewport` must come after it, because it reads
  * the handles from the handle stream in a fixed order: frozen layers, clip boundary, an extra AC15
  * handle, the two UCS handles and the four R2007 ones. It also splits the status word and clamps
- * the render mode, and a handle of 0 leaves the entity's default.
+ * the render mode, and a handle of 0 leaves the entity's default. In the same way a double that is
+ * stored as NaN or infinity leaves the default of its field, and one such component does so for
+ * the whole vector.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/viewport_reader.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "io/dwg/dwg_stream_readers/object_reader/entities/entity_reader_frame.hpp"
@@ -23,6 +26,18 @@
 bool from_r2004(StreamReaderKind kind) { return kind >= StreamReaderKind::AC18; }
 bool from_r2007(StreamReaderKind kind) { return kind >= StreamReaderKind::AC21; }
 
+// A NaN or an infinity leaves the field as it is. The value has been read by then, so those after
+// it in the stream still line up.
+void set_finite(double& field, double value) {
+  if (std::isfinite(value)) field = value;
+}
+
+// One bad component drops the whole vector: a mix of stored and default components would be a
+// point or direction that neither the record nor a new viewport has.
+void set_finite(Vector3D& field, const Vector3D& value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) field = value;
+}
+
 // Handles of 0 leave the field as it is.
 void set_handle(Handle& field, Handle value) {
   if (value != 0) field = value;
@@ -34,25 +49,28 @@
   BitReader& in = streams.main;
   ViewportRecord r;
   Viewport& v = r.values;
-  v.center = in.read_3bd();
-  v.width = in.read_bit_double();
-  v.height = in.read_bit_double();
+  // Zero and negative sizes are finite and stay as stored.
+  set_finite(v.center, in.read_3bd());
+  set_finite(v.width, in.read_bit_double());
+  set_finite(v.height, in.read_bit_double());
   // An R13/R14 record ends here: its view values live in the extended data of the viewport, and
   // its one handle names the viewport entity header record.
   if (kind == StreamReaderKind::AC12) return r;
 
-  v.view_target = in.read_3bd();
-  v.view_direction = in.read_3bd();
-  v.twist_angle = in.read_bit_double();
-  v.view_height = in.read_bit_double();
-  v.lens_length = in.read_bit_double();
-  v.front_clip_z = in.read_bit_double();
-  v.back_clip_z = in.read_bit_double();
-  v.snap_angle = in.read_bit_double();
-  v.view_center = planar(in.read_2rd());
-  v.snap_base = planar(in.read_2rd());
-  v.snap_spacing = planar(in.read_2rd());
-  v.grid_spacing = planar(in.read_2rd());
+  set_finite(v.view_target, in.read_3bd());
+  set_finite(v.view_direction, in.read_3bd());
+  set_finite(v.twist_angle, in.read_bit_double());
+  set_finite(v.view_height, in.read_bit_double());
+  set_finite(v.lens_length, in.read_bit_double());
+  set_finite(v.front_clip_z, in.read_bit_double());
+  set_finite(v.back_clip_z, in.read_bit_double());
+  set_finite(v.snap_angle, in.read_bit_double());
+  // A 2D value that is stored gets z = 0; one that is dropped leaves the default with its own z,
+  // which is 10 for the snap spacing.
+  set_finite(v.view_center, planar(in.read_2rd()));
+  set_finite(v.snap_base, planar(in.read_2rd()));
+  set_finite(v.snap_spacing, planar(in.read_2rd()));
+  set_finite(v.grid_spacing, planar(in.read_2rd()));
   v.circle_zoom = static_cast<std::int16_t>(in.read_bit_short());
   if (from_r2007(kind)) v.grid_major = static_cast<std::int16_t>(in.read_bit_short());
   // Kept signed as read; `build_viewport` treats a negative count as 0.
@@ -63,17 +81,17 @@
   r.render_mode = in.read_raw_char();
   v.ucs_at_origin = in.read_bit();
   v.ucs_per_viewport = in.read_bit();
-  v.ucs_origin = in.read_3bd();
-  v.ucs_x_axis = in.read_3bd();
-  v.ucs_y_axis = in.read_3bd();
-  v.ucs_elevation = in.read_bit_double();
+  set_finite(v.ucs_origin, in.read_3bd());
+  set_finite(v.ucs_x_axis, in.read_3bd());
+  set_finite(v.ucs_y_axis, in.read_3bd());
+  set_finite(v.ucs_elevation, in.read_bit_double());
   v.ucs_ortho_type = static_cast<std::int16_t>(in.read_bit_short());
   if (from_r2004(kind)) v.shade_plot_mode = static_cast<std::int16_t>(in.read_bit_short());
   if (from_r2007(kind)) {
     v.use_default_lights = in.read_bit();
     v.default_lighting_type = in.read_raw_char();
-    v.brightness = in.read_bit_double();
-    v.contrast = in.read_bit_double();
+    set_finite(v.brightness, in.read_bit_double());
+    set_finite(v.contrast, in.read_bit_double());
     v.ambient_light_color = read_cmc(streams);
   }
   return r;
